A setting that holds an HRESULT understands six error names today. Any other name, such as ERROR_NO_SYSTEM_RESOURCES or VFW_E_NOT_CONNECTED, is refused, and an override then quietly becomes S_OK. Such settings should accept the common COM, DirectShow and Win32 result names as the Windows headers spell them, in any case.

Bad numbers should also stop passing as different ones. Refuse an HRESULT outside the 32-bit range, though sign-extended 64-bit hex stays valid. For every integer setting, refuse numbers beyond 64 bits and hex with a sign, space or second prefix after "0x".

parseHresult turns the text of a setting into an HRESULT in two steps. It compares the trimmed text with a local table of six names, from E_FAIL to E_UNEXPECTED, and if none matches it hands the text to parseInteger. Both steps have a weakness: the first knows too few names, and the second is too generous about what counts as a number.

The short table matters because of what happens after a failure. DeviceState returns the parsed hr when parseHresult succeeds and S_OK when it does not. Someone who sets an override to a perfectly good error name that is missing from the table therefore gets a device that reports success. That is the opposite of what they asked for, and nothing tells them so.

The missing names are ordinary ones. E_POINTER, E_NOINTERFACE and E_ABORT are absent, as is every DirectShow code, although the program has webcam, tuner and BDA filters whose failures are naturally described with VFW_E names. Win32 errors are absent too, yet the comment in the class header uses 0x800705AA as its sample value, and that is simply ERROR_NO_SYSTEM_RESOURCES wrapped as an HRESULT. A name says far more in a description than the hex does.

I considered asking the system to resolve names, but FormatMessage goes from a code to a message text and not from a symbolic name to a code. A table is therefore still the right tool. It has to be selective, because the Windows headers define thousands of codes. I choose the ones a capture device, a tuner or the COM plumbing around them would plausibly return, and numeric text remains available for the rest.

The table outgrows parseHresult, so I move it into a helper, findHresultName, in the anonymous namespace. It holds two arrays. The first pairs names with HRESULT values and covers the COM and DirectShow constants. The second pairs names with Win32 codes, and the helper passes a match through HRESULT_FROM_WIN32. Keeping the arrays apart means that nobody can put a raw Win32 code where an HRESULT is expected, which would turn 1450 into a success code.

Matching stays on _wcsicmp against the trimmed text, so case is ignored for the new names exactly as it is for the old six. Names are still tried before numbers, and the six existing names keep their values. I also include S_OK, S_FALSE and VFW_S_STATE_INTERMEDIATE, since a simulated device may need to return a success code other than S_OK. The DirectShow constants need vfwmsgs.h, which belongs to the same Windows SDK as the headers already included.

The numeric side has a subtler fault. After parseInteger succeeds, parseHresult casts the long long through unsigned long, which is 32 bits wide on Windows. The cast is there so that 0x80070057 and -2147024809 give the same HRESULT, and that must survive. However, it also silently drops any higher bits. I add a range check before it: the value must be no less than LONG_MIN and no greater than ULONG_MAX, which admits exactly the signed and unsigned 32-bit readings.

That check is not enough on its own, because parseInteger can report success for a number it did not really read. wcstoll and wcstoull saturate when the text is out of range and signal it only through errno, which nobody looks at. Hex text beyond 64 bits saturates to the largest unsigned value, which becomes -1 as a long long, and -1 lies inside the 32-bit range. So parseInteger has to detect the overflow itself. I clear errno before the conversion and require that it is not ERANGE afterwards.

The hex branch has another hole. It skips the two prefix characters and passes the rest to wcstoull, which accepts leading whitespace, a sign and its own optional "0x". As a result "0x-1" reads as -1, while "0x 10" and "0x0x10" both read as 16. The simplest cure is to pass the whole trimmed text with base 16 and let wcstoull consume the prefix itself. Whatever follows the prefix must then be a hex digit, or the conversion stops early and the existing check for complete consumption fails.

Take the text ERROR_NO_SYSTEM_RESOURCES. Under the present lines no table entry matches, wcstoll finds no digits, end stays at the first letter and parseHresult returns false. Under the new lines the Win32 array matches, the code is 1450, which is 0x5AA, and hr becomes 0x800705AA with a true result. DeviceState then returns that error instead of S_OK.

Take 0x1800705AA as a number with one digit too many. Today parseInteger yields 6442911146, the cast drops the top bit and hr becomes 0x800705AA, so the typing mistake looks like a valid code. With the range check the value exceeds ULONG_MAX and parseHresult returns false without touching hr. Similarly, twenty nines in decimal saturate today to 9223372036854775807, which the cast turns into 0xFFFFFFFF; afterwards parseInteger itself returns false.

One wide form deliberately remains valid. 0xFFFFFFFF80004005 fits in 64 bits and becomes -2147467259 as a long long, which is the sign-extended spelling of E_FAIL. It passes the range check and gives the same HRESULT as before. Refusing it would mean that parseInteger had to reject hex above the signed 64-bit maximum, and that would change a result which loses no information here.

Because parseInteger is shared, its stricter rule reaches other callers. The integer accessor in DeviceState returns its fallback when parsing fails, and RuntimeDescription does the same. A decimal value too large for 64 bits therefore yields the fallback, where RuntimeDescription today narrows the saturated maximum to an int32_t of -1. The size parsing in VideoFormat treats a failed height as a bad format. Each of these already handles false, so no caller has to change. parseInteger itself gets no 32-bit limit, since it promises a long long.

Tests should pin one name from each family, including a lower-case spelling and one with surrounding spaces, along with the original six. For numbers, I would check 0xFFFFFFFF and -2147483648 as accepted HRESULTs, and 0x100000000 and -2147483649 as refused ones. For parseInteger, 9223372036854775807 should pass and 9223372036854775808 should fail, while "0x-1", "0x 10" and "0x0x10" should all fail. Bare "0x" and "-0x10" should go on failing, because they still take the decimal branch and stop at the 'x'.

@@ -2,12 +2,16 @@
  * Builds a device's settings from its moniker's property bag and provides the text helpers used to
  * parse them. fromPropertyBag reads three fixed keys, then each key named on a line of "LabKeys".
  * set and find lowercase the key, which makes lookups case-insensitive. Bag values are kept only
- * when they are strings or 32-bit integers, turned into text.
+ * when they are strings or 32-bit integers, turned into text. parseHresult takes the common COM,
+ * DirectShow and Win32 names as well as numbers; numbers that do not fit are refused, not cut short.
  */
 #include "common/DeviceConfig.h"
 
 #include <oleauto.h>
 #include <ocidl.h>
+#include <vfwmsgs.h>
+#include <cerrno>
+#include <climits>
 #include <cwctype>
 #include <cwchar>
 
@@ -30,6 +34,81 @@
     VARIANT m_value;
 };
 
+// Looks up a result by the name the Windows headers give it, in any case. A Win32 error comes back
+// wrapped as an HRESULT. False, with hr untouched, when the name is not in either table.
+bool findHresultName(const std::wstring &name, HRESULT &hr)
+{
+    static const struct {
+        const wchar_t *name;
+        HRESULT value;
+    } results[] = {{L"S_OK", S_OK},
+                   {L"S_FALSE", S_FALSE},
+                   {L"E_FAIL", E_FAIL},
+                   {L"E_INVALIDARG", E_INVALIDARG},
+                   {L"E_OUTOFMEMORY", E_OUTOFMEMORY},
+                   {L"E_ACCESSDENIED", E_ACCESSDENIED},
+                   {L"E_NOTIMPL", E_NOTIMPL},
+                   {L"E_UNEXPECTED", E_UNEXPECTED},
+                   {L"E_ABORT", E_ABORT},
+                   {L"E_HANDLE", E_HANDLE},
+                   {L"E_NOINTERFACE", E_NOINTERFACE},
+                   {L"E_PENDING", E_PENDING},
+                   {L"E_POINTER", E_POINTER},
+                   {L"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+                   {L"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE},
+                   {L"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED},
+                   // DirectShow
+                   {L"VFW_S_STATE_INTERMEDIATE", VFW_S_STATE_INTERMEDIATE},
+                   {L"VFW_E_INVALIDMEDIATYPE", VFW_E_INVALIDMEDIATYPE},
+                   {L"VFW_E_ALREADY_CONNECTED", VFW_E_ALREADY_CONNECTED},
+                   {L"VFW_E_NOT_CONNECTED", VFW_E_NOT_CONNECTED},
+                   {L"VFW_E_CANNOT_CONNECT", VFW_E_CANNOT_CONNECT},
+                   {L"VFW_E_NO_ACCEPTABLE_TYPES", VFW_E_NO_ACCEPTABLE_TYPES},
+                   {L"VFW_E_TYPE_NOT_ACCEPTED", VFW_E_TYPE_NOT_ACCEPTED},
+                   {L"VFW_E_NO_ALLOCATOR", VFW_E_NO_ALLOCATOR},
+                   {L"VFW_E_NOT_COMMITTED", VFW_E_NOT_COMMITTED},
+                   {L"VFW_E_NOT_STOPPED", VFW_E_NOT_STOPPED},
+                   {L"VFW_E_NOT_RUNNING", VFW_E_NOT_RUNNING},
+                   {L"VFW_E_WRONG_STATE", VFW_E_WRONG_STATE},
+                   {L"VFW_E_NOT_FOUND", VFW_E_NOT_FOUND},
+                   {L"VFW_E_TIMEOUT", VFW_E_TIMEOUT}};
+    // Raw Win32 codes stay in a table of their own, so none is taken for an HRESULT.
+    static const struct {
+        const wchar_t *name;
+        DWORD code;
+    } errors[] = {{L"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+                  {L"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+                  {L"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+                  {L"ERROR_NOT_READY", ERROR_NOT_READY},
+                  {L"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+                  {L"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+                  {L"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+                  {L"ERROR_SEM_TIMEOUT", ERROR_SEM_TIMEOUT},
+                  {L"ERROR_BUSY", ERROR_BUSY},
+                  {L"ERROR_MORE_DATA", ERROR_MORE_DATA},
+                  {L"ERROR_OPERATION_ABORTED", ERROR_OPERATION_ABORTED},
+                  {L"ERROR_IO_DEVICE", ERROR_IO_DEVICE},
+                  {L"ERROR_DEVICE_NOT_CONNECTED", ERROR_DEVICE_NOT_CONNECTED},
+                  {L"ERROR_NOT_FOUND", ERROR_NOT_FOUND},
+                  {L"ERROR_NO_SYSTEM_RESOURCES", ERROR_NO_SYSTEM_RESOURCES},
+                  {L"ERROR_TIMEOUT", ERROR_TIMEOUT},
+                  {L"ERROR_DEVICE_REMOVED", ERROR_DEVICE_REMOVED},
+                  {L"ERROR_DEVICE_IN_USE", ERROR_DEVICE_IN_USE}};
+    for (const auto &entry : results) {
+        if (_wcsicmp(name.c_str(), entry.name) == 0) {
+            hr = entry.value;
+            return true;
+        }
+    }
+    for (const auto &entry : errors) {
+        if (_wcsicmp(name.c_str(), entry.name) == 0) {
+            hr = HRESULT_FROM_WIN32(entry.code);
+            return true;
+        }
+    }
+    return false;
+}
+
 // False when the read fails or the value is neither a BSTR nor an I4; a null BSTR reads as empty
 // text.
 bool readBagText(IPropertyBag *bag, const std::wstring &key, std::wstring &text)
@@ -91,25 +170,15 @@
 
 bool DeviceConfig::parseHresult(const std::wstring &text, HRESULT &hr)
 {
-    static const struct {
-        const wchar_t *name;
-        HRESULT value;
-    } names[] = {{L"E_FAIL", E_FAIL},
-                 {L"E_INVALIDARG", E_INVALIDARG},
-                 {L"E_OUTOFMEMORY", E_OUTOFMEMORY},
-                 {L"E_ACCESSDENIED", E_ACCESSDENIED},
-                 {L"E_NOTIMPL", E_NOTIMPL},
-                 {L"E_UNEXPECTED", E_UNEXPECTED}};
     // Names match case-insensitively after trimming, and any other text is read as an integer.
     const std::wstring trimmed = trim(text);
-    for (const auto &entry : names) {
-        if (_wcsicmp(trimmed.c_str(), entry.name) == 0) {
-            hr = entry.value;
-            return true;
-        }
-    }
+    if (findHresultName(trimmed, hr))
+        return true;
     long long value = 0;
     if (!parseInteger(trimmed, value))
+        return false;
+    // Outside the signed and unsigned 32-bit ranges the cast would drop bits and give another code.
+    if (value < LONG_MIN || value > static_cast<long long>(ULONG_MAX))
         return false;
     // The cast through unsigned long keeps the 32-bit pattern, so hex text above 0x7FFFFFFF and
     // its negative decimal form give the same HRESULT.
@@ -126,10 +195,14 @@
     // Bare "0x" is not taken as hex: read as decimal it stops at 'x' and fails. Negative hex such
     // as "-0x10" fails the same way.
     const bool hex = trimmed.size() > 2 && trimmed[0] == L'0' && (trimmed[1] == L'x' || trimmed[1] == L'X');
-    value = hex ? static_cast<long long>(std::wcstoull(trimmed.c_str() + 2, &end, 16))
+    // wcstoull reads the "0x" itself. Handed only the rest, it would accept a sign, a space or a
+    // second "0x" there.
+    errno = 0;
+    value = hex ? static_cast<long long>(std::wcstoull(trimmed.c_str(), &end, 16))
                 : std::wcstoll(trimmed.c_str(), &end, 10);
-    // The whole trimmed text must be consumed, so "12abc" fails.
-    return end && *end == L'\0';
+    // The whole trimmed text must be consumed, so "12abc" fails. A number beyond 64 bits comes back
+    // as the nearest limit with ERANGE set, and fails too.
+    return end && *end == L'\0' && errno != ERANGE;
 }
 
 bool DeviceConfig::parseBool(const std::wstring &text)
